A sequence whose requested duration is a whole number of CD sectors can get a minimum length one sector too long. For example, 2.24 seconds is exactly 168 sectors, but the minimum comes out as 169. Such durations should give exactly their own number of sectors, so that timing matches the script and surplus sectors do not add up over many stills. Durations that really end partway through a sector must still be rounded up.

`add_sequence` turns `seq.seconds` into a minimum sector count by multiplying by 75.0 and applying `std::ceil`. The intention is right, because a duration that ends inside a sector needs that whole sector. The trouble is that most decimal fractions have no exact `double`, so the product can land slightly above the whole number it stands for. `std::ceil` treats that tiny excess as the beginning of another sector.

With `seconds` at 2.24, the stored value is a little above 2.24 and the product is about 168.00000000000003, not 168. The present expression therefore gives 169. The same happens at 0.28, where the product is just above 21 and the result is 22. The surplus is only 1/75 of a second each time, but `minimum` goes into `plan_sequence` as the minimum length, so it probably becomes a real filler sector on the disc whenever neither the pictures nor the sound need more room. A hundred stills of 2.24 seconds would then run about 1.3 seconds longer than the script asks.

I subtract a small slack from the product before rounding up. Using `std::round` instead would be wrong, since a product of 187.4 has to become 188 for the requested time to be covered. Comparing with the nearest whole number and choosing between two results would work too, but it needs a branch to say the same thing. A slack of one millionth of a sector is far larger than the rounding error of the product at any length a CD can hold, which stays below a billionth of a sector. It is also only about 13 nanoseconds of playing time, much shorter than one sound sample at 37800 Hz. I put the calculation in a small function in the anonymous namespace, because the reason for the slack needs more explanation than fits comfortably in the middle of `add_sequence`.

With the slack, 2.24 gives 168 and 0.28 gives 21, while 2.5 is still 187.5 sectors and becomes 188. A duration of zero yields a tiny negative number, which `std::ceil` turns into negative zero, and the cast makes that 0 as before. A product that exceeds a whole number by more than the slack still takes the next sector: 0.0133334 seconds is about 1.000005 sectors and remains 2. The one deliberate loss is that a genuine excess of up to a millionth of a sector is now ignored, which nobody can hear or see.

The function is local to this file, so a test has to go through `master_script`. A silent sequence with one picture at 2.24 seconds should produce as many sectors as the same sequence at 2.235 seconds, which is 167.625 sectors and rounds up to 168. It should produce one sector fewer than at 2.25 seconds, which is 168.75 sectors and rounds up to 169. Together these comparisons pin both the corrected case and the rounding up that has to stay, without depending on the fixed sectors around the sequence.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// How far above a whole number of sectors a duration may come out and still count as that number.
+// It is far more than the rounding error of the product below for anything that fits on a CD, and
+// only about 13 ns of playing time.
+constexpr double kSectorSlack = 1e-6;
+
+// The sectors that cover `seconds` of playing time. A CD plays 75 sectors a second. Rounding up
+// keeps the requested time covered: 2.5 s is 187.5 sectors and becomes 188.
+//
+// Most decimal fractions have no exact double, so a duration of whole sectors can come out just
+// above its number: 2.24 s is 168 sectors, but 2.24 * 75.0 is 168.00000000000003. The slack is
+// taken off first, so that such an excess does not cost a sector of its own.
+std::size_t sectors_covering(double seconds)
+{
+    const double sectors = seconds * 75.0;
+    return static_cast<std::size_t>(std::ceil(sectors - kSectorSlack));
+}
+
 // The order of steps is fixed by the plan: it needs the number of sound sectors, so the sound is
 // encoded first, and it sets each picture's budget, so the pictures come after it.
 Result<void, std::string> add_sequence(StreamBuilder& builder, const SequenceItem& seq, XaFormat format,
@@ -36,9 +53,8 @@
         }
         sound = encode_xa(*pcm, format);
     }
-    // A CD plays 75 sectors a second. Rounding up keeps the requested time covered: 2.5 s is 187.5
-    // sectors and becomes 188.
-    const auto minimum = static_cast<std::size_t>(std::ceil(seq.seconds * 75.0));
+    // The sequence lasts at least the requested time, also when its pictures and sound need less.
+    const std::size_t minimum = sectors_covering(seq.seconds);
     auto plan = plan_sequence(seq.pictures.size(), seq.rate, sound.size(), sector_spacing(format), minimum);
     if (!plan) {
         return fail(fmt::format("{}: {}", seq.where, plan.error()));
